The tests for the memory graph and inference view passes mostly change a setting once and stop. They never move the current focus, go back to an earlier language after a label reset, show a hidden chain a second time, or rebuild after a relation is added or restored. Elements with two nested children, and a parent deleted before its child, are untested too. A pass that works only the first time would go unnoticed. Please extend the tests to cover these follow-up states, keeping every existing check and leaving the program itself unchanged.

The passes exist because the user keeps changing things: the language, the focus, the depth slider, and the relations of the memory. Each pass therefore has to give the right answer from any earlier state, not only from the state just after gathering. The tests mostly prove the first step. I want them to continue from the state which that step leaves, because stale state shows up there.

The visibility test has a table in which each row names one relation, one language and one answer. Seven rows cover four relations, so several combinations are missing. The relation seesNaming is checked in French (0) and None (2) but not in English (1), and plain is checked only in French. I prefer one row per relation with an answer for each of the three languages, because a missing combination then cannot be overlooked.

With that shape, the language becomes the outer loop, and I run it as 2, 0, 1, 0, 2. The elements are still gathered once, before the loop. For meaning the expected answers in that order are 1, 0, 0, 0, 1, and for plain they are 1 throughout. Today meaning is asked in None, then French, then English, and is never asked to reappear. The last visit to None now catches an element that stays hidden once it has been hidden.

The colour test has a similar limit. It works out everything from A as the current focus and runs transparency on, then off. RecolourAll is thus never asked to fade an element that had its full colour because of the former focus. I replace the single touches mark with one for A and one for B, and I let each pass name both its focus and its transparency.

Two elements show what this gains. While A is current, the element of <A sees eating> keeps its full colour. Once B is current, it must fade: a link colour of 0xFF336699 has to become 0x5F336699. The element of <B likes C> goes the opposite way, from faded to full. The nested <C eats D> follows the relation that contains it, so it is full under A and faded under B. Returning to A must restore the first result.

I set currentFocus to the entry that FindFocus answers for the concept. The alternative is a second graph opened on B, but its elements would be new and would carry no earlier colours, so it would miss the stale state I am after. The assertion that AddFocus leaves A current stays, since the new passes no longer prove it by themselves.

The checks on the concept nodes need some care. B is an end of <A likes B>, which touches both focuses, so B keeps its full colour in every pass. C is full under A because of the nested relation, and full whenever transparency is off. Under B with transparency on, C belongs to one full and one faded element. The present checks say nothing about that mixture under another focus, so I keep the check on C to the passes it was written for, plus those without fading.

Deleting elements needs two more cases. The destructor of NETWORK_ELEM is documented to clear the has-children mark only when no other child is left, and to take the parent away from surviving children. An outer relation whose target and fourth end both stand for actions gives children at indices 2 and 3. Deleting the first must leave the mark set and the second child in place, and deleting the second must clear the mark. I compare the mark with zero while a child remains, since only its being set matters there.

The opposite order deserves its own test. If the parent goes first, the child must still be found in the graph and its parent pointer must be null, otherwise the next pass that climbs to the parent reads a destroyed record. The list count drops by exactly one, which also shows that the child is not destroyed along with its parent.

For the labels, the present check wipes one size, changes to English and asks for a positive width at the link. I wipe all three occupied ends and do this for English and then for French again. The graph starts in French, so the final size of the link label must equal the one that was measured first, in both width and height. I do not compare the English size with it, because a translation may legitimately differ.

A related gap lies between visibility and layout. PrepareNetworkElem is documented to answer null for an element that is not visible, and the label test only prepares a visible one. A new test asks it in French, English, None and French again for a relation linked by a kind of meanAction, beside a plain relation that must be answered every time. The final French step matters most, because the element has been laid out by then and must still be refused. Both this test and the visibility test need the same link concept, so its creation and the check on AX_meanAction move into one fixture helper. The helper answers null on failure, and each test asserts on that, so a wrong access concept still stops the test.

In the inference view, the depth test ends on hiding the chain. I let the depth go 0, 1, 0 with no pass in between, so the chain must answer hidden, shown, hidden, while laidOut stays 1 from its first show. The direct record of cat must be shown at all three steps, which guards against a rule that hides everything at depth 0.

Rebuild is tested for dropping records but not for gaining them. Adding one relation to cat and one to animal must give two more records, with the second reached through two predecessors like the existing inherited chain. Destroying them one at a time must take away one record each time. In a separate test, the step from cat to animal is destroyed and then made again. The record count and the number of live capsules must return to their starting values, and the direct record must keep its address throughout. I keep this apart from the existing test on dropped records, so that its capsule baseline keeps its simple meaning.

All of this rests on calls the tests use already or on functions the graph header declares, and nothing in the program has to change. Two expectations lean on comments more than on checks: that the colour pass reads currentFocus, and that the fourth end gets a child like the target does. Both are probably right, since the header describes a full colour for elements that touch the focus and children for every end other than the link. I avoid asserting exact positions after a chain is shown again, because the placement rule is not what these tests are about.

@@ -1,7 +1,8 @@
 // The passes of memory graphs and inference views: the visibility rule by
 // language and nested actions, the transparency colour pass, the depth of
 // shown chains, the label reset, the rebuild after relations change, and
-// whole frames of both views through the window.
+// whole frames of both views through the window. Where a setting can be
+// changed back, the passes are also run on the way back.
 #include "concept_graph_fixture.h"
 
 #include "memory/model/access_names.h"
@@ -28,6 +29,19 @@
         INTERFACEABLE::SetName(action, name);
         return action;
     }
+    // A link concept "means" that is a kind of meanAction without being that concept itself.
+    // The visibility rule is about the concept behind AX_meanAction. If the name led to another
+    // concept, the hidden cases would test nothing, so the answer is then null.
+    CONCEPT* MeansLink()
+    {
+        CONCEPT* meanAction = Concept("meanAction");
+        const bool found = memory->GetAccessConcept(AX_meanAction) == meanAction;
+        EXPECT_TRUE(found) << "AX_meanAction leads to another concept";
+        if (!found)
+            return nullptr;
+        // Created under meanAction rather than through Concept(), which gives no parent.
+        return memory->CreateConcept(meanAction, "means", 0, 1.0f);
+    }
     void ViewFrame(CONCEPT_GRAPH* graph)
     {
         // The view mode and the hover flag live in the viewer, which outlasts a frame, so both are
@@ -40,13 +54,8 @@
 
 TEST_F(GRAPH_PASSES_TEST, VisibilityFollowsTheLanguageAndNestedActions)
 {
-    CONCEPT* meanAction = Concept("meanAction");
-    // The visibility rule is about the concept behind AX_meanAction. If the name led to another
-    // concept, the hidden cases below would test nothing, so the test stops here.
-    ASSERT_EQ(memory->GetAccessConcept(AX_meanAction), meanAction);
-    // Created under meanAction rather than through Concept(), which makes "means" a kind of
-    // meanAction without being that concept itself.
-    CONCEPT* means = memory->CreateConcept(meanAction, "means", 0, 1.0f);
+    CONCEPT* means = MeansLink();
+    ASSERT_NE(means, nullptr);
     CONCEPT* word = Concept("dog-word");
     CONCEPT* dog = Concept("dog");
     CONCEPT* eats = Concept("eats");
@@ -69,27 +78,28 @@
     DEMO_DATA::AddFocus(contents, dog);
     DEMO_DATA::AddFocus(contents, word);
     DEMO_DATA::GatherNetworkElems(contents);
+    const char* const languageNames[3] = {"French", "English", "None"};
     struct CASE {
         RELATION* relation;
-        int32_t language;
-        int32_t visible;
+        int32_t visible[3]; // by language, in the order of languageNames
         const char* what;
     } cases[] = {
-        {meaning, 2, 1, "None: a word meaning is shown"},
-        {meaning, 0, 0, "French: a link that is a kind of meanAction is hidden"},
-        {meaning, 1, 0, "English: the same"},
-        {plain, 0, 1, "French: a plain relation"},
-        {seesEating, 0, 1, "French: a nested action that is shown"},
-        {seesNaming, 0, 0, "French: a nested action whose relation is hidden"},
-        {seesNaming, 2, 1, "None: the same, shown"},
+        {meaning, {0, 0, 1}, "a link that is a kind of meanAction"},
+        {plain, {1, 1, 1}, "a plain relation"},
+        {seesEating, {1, 1, 1}, "a nested action whose relation is plain"},
+        {seesNaming, {0, 0, 1}, "a nested action whose relation is a word meaning"},
     };
-    for (const CASE& c : cases) {
-        // The elements are gathered once and only the language changes between cases, so IsVisible
-        // has to work from the current language and not from a result stored while gathering.
-        contents->language = c.language;
-        NETWORK_ELEM* element = ElementOf(graph, c.relation);
-        ASSERT_NE(element, nullptr) << c.what;
-        EXPECT_EQ(NETWORK_ELEM::IsVisible(element), c.visible) << c.what;
+    // The elements are gathered once and only the language changes, so IsVisible has to work from
+    // the current language and not from a result stored while gathering. French and None come
+    // twice: what was hidden has to come back, and what came back has to hide again.
+    for (int32_t language : {2, 0, 1, 0, 2}) {
+        contents->language = language;
+        for (const CASE& c : cases) {
+            NETWORK_ELEM* element = ElementOf(graph, c.relation);
+            ASSERT_NE(element, nullptr) << c.what;
+            EXPECT_EQ(NETWORK_ELEM::IsVisible(element), c.visible[language])
+                << languageNames[language] << ": " << c.what;
+        }
     }
 }
 
@@ -109,25 +119,40 @@
     contents->language = 2;
     DEMO_DATA::AddFocus(contents, b);
     DEMO_DATA::GatherNetworkElems(contents);
-    // Adding B as a focus must leave A as the current one. The expected colours below are all
-    // worked out from A, so a switch to B would make them meaningless.
+    // Adding B as a focus must leave A as the current one. The passes below choose their focus
+    // themselves, so this has to be checked before them.
     ASSERT_EQ(contents->currentFocus->concept_, a);
-    // The touches field means that the element keeps its full colour. For the nested relation it
-    // is true although neither C nor D is the focus, since the relation containing it touches A.
+    // The touches fields mean that the element keeps its full colour while A, or B, is the current
+    // focus. The nested relation has neither as an end: it follows the relation containing it.
     struct ELEMENT_CASE {
         RELATION* relation;
-        bool touches;
+        bool touchesA;
+        bool touchesB;
         const char* what;
     } elements[] = {
-        {ab, true, "<A likes B> touches A"},
-        {bc, false, "<B likes C> does not"},
-        {outer, true, "<A sees eating> touches A"},
-        {inner, true, "its nested <C eats D> keeps the full colour"},
+        {ab, true, true, "<A likes B>"},
+        {bc, false, true, "<B likes C>"},
+        {outer, true, false, "<A sees eating>"},
+        {inner, true, false, "<C eats D>, nested in <A sees eating>"},
     };
-    // Transparency goes on first and off second, so the second pass also proves that faded colours
-    // are restored and not just left alone.
-    for (int32_t transparency : {1, 0}) {
-        contents->transparency = transparency;
+    // The focus moves to B and back while transparency is on, so elements have to fade after
+    // having their full colour and the reverse. The passes without transparency come last and
+    // prove that faded colours are restored and not just left alone.
+    struct FOCUS_PASS {
+        CONCEPT* focus;
+        int32_t transparency;
+        const char* what;
+    } passes[] = {
+        {a, 1, "focus A, transparent"},
+        {b, 1, "focus B, transparent"},
+        {a, 1, "focus A again, transparent"},
+        {a, 0, "focus A, opaque"},
+        {b, 0, "focus B, opaque"},
+    };
+    for (const FOCUS_PASS& pass : passes) {
+        contents->currentFocus = DEMO_DATA::FindFocus(contents, pass.focus);
+        ASSERT_NE(contents->currentFocus, nullptr) << pass.what;
+        contents->transparency = pass.transparency;
         DEMO_DATA::RecolourAll(contents);
         for (const ELEMENT_CASE& e : elements) {
             NETWORK_ELEM* element = ElementOf(graph, e.relation);
@@ -135,19 +160,21 @@
             // An element takes its colour from its link concept, end 1, and not from the subject
             // or target.
             const uint32_t full = INTERFACEABLE::GetColor(e.relation->data.End(1));
-            const bool faded = transparency && !e.touches;
-            EXPECT_EQ(element->colour, faded ? FadedColour(full) : full)
-                << e.what << ", transparency " << transparency;
+            const bool touches = pass.focus == a ? e.touchesA : e.touchesB;
+            const bool faded = pass.transparency && !touches;
+            EXPECT_EQ(element->colour, faded ? FadedColour(full) : full) << e.what << ", " << pass.what;
             // The highest byte is the alpha: 0x5F when faded, otherwise that of the link's own
             // colour. It is checked apart from the whole value so that a mistake shared with
             // FadedColour still shows.
-            EXPECT_EQ(element->colour >> 24, faded ? 0x5Fu : full >> 24) << e.what;
+            EXPECT_EQ(element->colour >> 24, faded ? 0x5Fu : full >> 24) << e.what << ", " << pass.what;
         }
-        // C only belongs to <B likes C> and the nested relation: the nested
-        // relation's full colour wins.
-        EXPECT_EQ(CONCEPT_GRAPH::GetConceptData(graph, c)->colour, INTERFACEABLE::GetColor(c));
+        // C only belongs to <B likes C> and the nested relation: with the focus
+        // at A, the nested relation's full colour wins.
+        if (pass.focus == a || !pass.transparency) {
+            EXPECT_EQ(CONCEPT_GRAPH::GetConceptData(graph, c)->colour, INTERFACEABLE::GetColor(c)) << pass.what;
+        }
         EXPECT_EQ(CONCEPT_GRAPH::GetConceptData(graph, b)->colour, INTERFACEABLE::GetColor(b))
-            << "B is an end of <A likes B>";
+            << "B is an end of <A likes B>, " << pass.what;
     }
 }
 
@@ -176,6 +203,53 @@
     EXPECT_EQ(graph->elems.count, before - 1) << "the element left the list";
 }
 
+TEST_F(GRAPH_PASSES_TEST, AParentKeepsItsMarkUntilItsLastChildGoes)
+{
+    CONCEPT* boy = Concept("boy");
+    RELATION* eats = Relation(Concept("dog"), Concept("eats"), Concept("bone"));
+    RELATION* bites = Relation(Concept("cat"), Concept("bites"), Concept("mouse"));
+    // The target and the fourth end both stand for actions: children at 2 and 3.
+    RELATION* outer = Relation(boy, Concept("sees"), ActionOf(eats, "eating"), ActionOf(bites, "biting"));
+    CONCEPT_GRAPH* graph = ContentsGraph(kGraphMemory, boy);
+    DEMO_DATA::GatherNetworkElems(graph->contents);
+    NETWORK_ELEM* parent = ElementOf(graph, outer);
+    NETWORK_ELEM* first = ElementOf(graph, eats);
+    NETWORK_ELEM* second = ElementOf(graph, bites);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(parent->children[2], first);
+    ASSERT_EQ(parent->children[3], second);
+    vMEMORY::DeleteElement(graph->memory, first, graph->networkElemType);
+    EXPECT_EQ(parent->children[2], nullptr);
+    EXPECT_EQ(parent->children[3], second) << "the other child stays";
+    EXPECT_NE(parent->hasChildren, 0) << "one child is left";
+    vMEMORY::DeleteElement(graph->memory, second, graph->networkElemType);
+    EXPECT_EQ(parent->children[3], nullptr);
+    EXPECT_EQ(parent->hasChildren, 0);
+}
+
+TEST_F(GRAPH_PASSES_TEST, DestroyingAParentLeavesItsNestedElementWithoutParent)
+{
+    CONCEPT* boy = Concept("boy");
+    RELATION* inner = Relation(Concept("dog"), Concept("eats"), Concept("bone"));
+    RELATION* outer = Relation(boy, Concept("sees"), ActionOf(inner, "eating"));
+    CONCEPT_GRAPH* graph = ContentsGraph(kGraphMemory, boy);
+    DEMO_DATA::GatherNetworkElems(graph->contents);
+    NETWORK_ELEM* parent = ElementOf(graph, outer);
+    NETWORK_ELEM* child = ElementOf(graph, inner);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->parent, parent);
+    const int32_t before = graph->elems.count;
+    vMEMORY::DeleteElement(graph->memory, parent, graph->networkElemType);
+    EXPECT_EQ(ElementOf(graph, outer), nullptr);
+    // The child is still an element of the graph, and points at no destroyed record.
+    ASSERT_EQ(ElementOf(graph, inner), child);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(graph->elems.count, before - 1) << "only the parent left the list";
+}
+
 TEST_F(GRAPH_PASSES_TEST, ALanguageChangeEmptiesTheLabelCacheAndMeasuresAgain)
 {
     CONCEPT* a = Concept("A");
@@ -195,20 +269,57 @@
         EXPECT_EQ(element->laidOut, 1);
         EXPECT_GT(element->labelSizes[1].x, 0.0f);
         EXPECT_GT(contents->labelCache.size(), 0u);
-        // The size is wiped by hand so that a positive value after ResetLabels can only come from
-        // a new measurement.
-        element->labelSizes[1] = ImVec2(0.0f, 0.0f);
-        contents->language = 1;
-        DEMO_DATA::ResetLabels(contents);
-        EXPECT_EQ(contents->labelCache.size(), 0u);
-        EXPECT_GT(element->labelSizes[1].x, 0.0f) << "measured again";
-        EXPECT_EQ(contents->rebuildRequested, 0);
+        // The graph starts in language 0, so the second round returns to the first language.
+        const ImVec2 first = element->labelSizes[1];
+        for (int32_t language : {1, 0}) {
+            // The sizes are wiped by hand so that a positive value after ResetLabels can only come
+            // from a new measurement.
+            for (int32_t end = 0; end < 3; ++end)
+                element->labelSizes[end] = ImVec2(0.0f, 0.0f);
+            contents->language = language;
+            DEMO_DATA::ResetLabels(contents);
+            EXPECT_EQ(contents->labelCache.size(), 0u);
+            for (int32_t end = 0; end < 3; ++end)
+                EXPECT_GT(element->labelSizes[end].x, 0.0f)
+                    << "end " << end << " measured again in language " << language;
+            EXPECT_EQ(contents->rebuildRequested, 0);
+        }
+        EXPECT_FLOAT_EQ(element->labelSizes[1].x, first.x) << "the same label as at first";
+        EXPECT_FLOAT_EQ(element->labelSizes[1].y, first.y);
     });
     // Outside a frame the measure waits for the window's next frame.
     DEMO_DATA::LabelText(contents, a);
     DEMO_DATA::ResetLabels(contents);
     EXPECT_EQ(contents->labelCache.size(), 0u);
     EXPECT_EQ(contents->rebuildRequested, 1);
+}
+
+TEST_F(GRAPH_PASSES_TEST, AnElementIsPreparedOnlyInALanguageThatShowsIt)
+{
+    CONCEPT* means = MeansLink();
+    ASSERT_NE(means, nullptr);
+    CONCEPT* word = Concept("dog-word");
+    RELATION* meaning = Relation(word, means, Concept("dog"));
+    RELATION* plain = Relation(word, Concept("follows"), Concept("cat-word"));
+    CONCEPT_GRAPH* graph = ContentsGraph(kGraphMemory, word);
+    DEMO_DATA* contents = graph->contents;
+    DEMO_DATA::GatherNetworkElems(contents);
+    NETWORK_ELEM* meaningElement = ElementOf(graph, meaning);
+    NETWORK_ELEM* plainElement = ElementOf(graph, plain);
+    ASSERT_NE(meaningElement, nullptr);
+    ASSERT_NE(plainElement, nullptr);
+    Frame([&] {
+        DEMO_DATA::MeasurePaddings(contents, viewer);
+        // French comes again after None: by then the word meaning has been laid out, and it must
+        // be turned down all the same.
+        for (int32_t language : {0, 1, 2, 0}) {
+            contents->language = language;
+            NETWORK_ELEM* expected = language == 2 ? meaningElement : nullptr;
+            EXPECT_EQ(DEMO_DATA::PrepareNetworkElem(contents, meaningElement), expected) << "language " << language;
+            EXPECT_EQ(DEMO_DATA::PrepareNetworkElem(contents, plainElement), plainElement) << "language " << language;
+        }
+        EXPECT_EQ(meaningElement->laidOut, 1) << "laid out while None showed it";
+    });
 }
 
 class INFERENCE_PASSES_TEST : public GRAPH_PASSES_TEST {
@@ -264,10 +375,16 @@
         EXPECT_GT(chain->labelSizes[2].x, 0.0f);
         EXPECT_NE(chain->capsules[2]->position.y, 0.0f);
     });
-    contents->depth = 0;
+    INFERENCE_ELEM* nearest = RecordOf(contents, direct);
+    ASSERT_NE(nearest, nullptr);
     // No pass runs between setting the depth and asking: whether a record is shown follows from
-    // the current depth at once.
-    EXPECT_FALSE(INFERENCE_ELEM::IsShown(chain));
+    // the current depth at once, in both directions.
+    for (int32_t depth : {0, 1, 0}) {
+        contents->depth = depth;
+        EXPECT_EQ(static_cast<bool>(INFERENCE_ELEM::IsShown(chain)), depth == 1) << "depth " << depth;
+        EXPECT_TRUE(INFERENCE_ELEM::IsShown(nearest)) << "reached directly, depth " << depth;
+        EXPECT_EQ(chain->laidOut, 1) << "hiding keeps the layout, depth " << depth;
+    }
     EXPECT_EQ(contents->inferences.count, records) << "hidden, not destroyed";
 }
 
@@ -300,6 +417,53 @@
     EXPECT_EQ(RecordOf(contents, direct), kept) << "the direct record stays, with its place";
     // Two records with four capsules each, 2 * 4 = 8.
     EXPECT_EQ(capsules->GetPoolCounts().live, live - 8);
+}
+
+TEST_F(INFERENCE_PASSES_TEST, ARebuildAddsARecordForEachRelationAddedLater)
+{
+    INFERENCE_ELEM* kept = RecordOf(contents, direct);
+    ASSERT_NE(kept, nullptr);
+    const int32_t records = contents->inferences.count;
+    RELATION* own = Relation(cat, Concept("chases"), Concept("mouse"));
+    RELATION* shared = Relation(memory->FindConceptByName("animal"), Concept("drinks"), Concept("water"));
+    DEMO_DATA::Rebuild(contents);
+    EXPECT_EQ(contents->inferences.count, records + 2);
+    EXPECT_NE(RecordOf(contents, own), nullptr);
+    INFERENCE_ELEM* chain = RecordOf(contents, shared);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->predecessors.count, 2) << "reached through animal, like <animal eats food>";
+    EXPECT_EQ(RecordOf(contents, direct), kept);
+
+    // They go one at a time, and neither takes the other with it.
+    INTERFACEABLE::Destroy(own);
+    DEMO_DATA::Rebuild(contents);
+    EXPECT_EQ(contents->inferences.count, records + 1);
+    EXPECT_EQ(RecordOf(contents, shared), chain);
+    INTERFACEABLE::Destroy(shared);
+    DEMO_DATA::Rebuild(contents);
+    EXPECT_EQ(contents->inferences.count, records);
+    EXPECT_EQ(RecordOf(contents, direct), kept);
+}
+
+TEST_F(INFERENCE_PASSES_TEST, ARebuildReachesAChainAgainWhenItsStepReturns)
+{
+    TYPE_DESC* capsules = StaticType(ST_CONCEPT_GRAPH_CAPSULE);
+    const int32_t live = capsules->GetPoolCounts().live;
+    const int32_t records = contents->inferences.count;
+    INFERENCE_ELEM* kept = RecordOf(contents, direct);
+    ASSERT_NE(kept, nullptr);
+    INTERFACEABLE::Destroy(inheritance);
+    DEMO_DATA::Rebuild(contents);
+    ASSERT_EQ(RecordOf(contents, inherited), nullptr);
+
+    // The same step from cat to animal, as a new relation.
+    inheritance = Relation(cat, memory->FindConceptByName("inheriteAction"), memory->FindConceptByName("animal"));
+    DEMO_DATA::Rebuild(contents);
+    EXPECT_EQ(contents->inferences.count, records);
+    EXPECT_NE(RecordOf(contents, inheritance), nullptr);
+    EXPECT_NE(RecordOf(contents, inherited), nullptr) << "reached through animal again";
+    EXPECT_EQ(RecordOf(contents, direct), kept) << "untouched by both rebuilds";
+    EXPECT_EQ(capsules->GetPoolCounts().live, live);
 }
 
 TEST_F(INFERENCE_PASSES_TEST, WindowFramesLayOutAndDrawBothViews)
